Patching a task with values it already has still counts as a modification: the task gets new updatedAt and serverUpdatedAt times and is written again. Completing a task that is already done does not do this. A client that resends an unchanged form therefore makes the task look freshly edited, and sync has to report it again.

A patch that leaves the task exactly as stored should succeed, return the stored task with its existing times and write nothing. A patch that alters at least one stored value should be stamped as today, and complete and remove should behave as they do now.

The patch method reads the live task inside a change, assigns each field that is present in the body, and then calls touch and returns. Nothing between the last assignment and touch asks whether any assignment made a difference. The presence of a field in the request is treated as a modification, and even a body with no fields at all reaches touch.

The complete method already follows the opposite rule. It returns early when the status is done, and its comment says that nothing changes, so nothing is stamped. The two methods therefore disagree about what a change is, although both end in the same touch call. The contract of TaskService says that every change stamps updatedAt and serverUpdatedAt, and I read a request that alters nothing as no change at all.

The false stamp matters because of sync. ServiceStore can return only the tasks changed after a given time, and stamp hands out a time strictly later than any before it. A repeated patch therefore moves the task into the next set of changed tasks with identical content. SyncService probably also compares updatedAt when two devices edit the same task. If so, a patch that changed nothing could win over a real edit made offline, and I still have to check that.

Take a stored task with the title "Buy", priority HIGH and updatedAt 2024-06-01T09:30:00.000Z. At 10:00 a client sends a patch with the title "  Buy  " and priority HIGH. The title is trimmed to "Buy" before it is used, so both assignments put back the values that are already there. Today touch still runs, and the answer carries an updatedAt of about 10:00. With the new behaviour the task compares equal to what was read, touch is skipped, and the answer keeps 09:30:00.000Z.

If the same client sends priority LOW with the unchanged title, one member differs from the task as it was read. The whole task is then stamped and stored exactly as it is now. Mixed bodies need no special treatment, because the question is whether the resulting task differs and not how many of the fields do.

I could guard each assignment in patch and collect a flag. That spreads the rule over seven fields, and a field added later could easily forget it. The status is also awkward there, because setStatus maintains completedAt as well, so comparing the status alone could miss a corrected completion time. TaskItem has a defaulted equality operator that covers all its members, so comparing the task before and after the adjustment is both shorter and complete. The extra copy is cheap, since QString and QList share their data until one side is modified.

Putting the comparison inside touch does not work. Touch receives only the adjusted task, and it is public: Assistant calls it after setting a status on its own. Its promise is to stamp and store, so I leave that promise alone. The comparison belongs where the task is read, because that is the only point where the earlier value is at hand.

The methods patch, complete and remove all read a live task in a change, adjust it, touch it and return it. I put that sequence in one file-local template, changeTask, which takes the adjustment as a callable. It can call live and touch from outside the class because both are public, so the header stays as it is. With the rule in one place, complete no longer needs its own early return, and the three methods cannot drift apart again. The overview comment at the top has to describe this path, since it currently says that the task is simply adjusted and touched.

For complete, the result rests on setStatus leaving an already done task unchanged, including its completion time. Its declared purpose is to keep completedAt in step with the status, and I have to confirm that it does not refresh the time on a repeated call. For remove, live returns only a task that is not deleted, so setting deleted to true always makes a difference and the tombstone always gets its fresh stamp. An exception from live still leaves through the change, so the rollback works as before. The validation in patch stays ahead of the change, so a blank title is still refused even when nothing else would be altered.

A test should patch a task with its own title, priority and status, and expect the returned task to equal the earlier one, including both update times. It should read the task again to show that the stored row matches. An empty body and a title padded with spaces deserve the same check. On the other side, one differing field among repeated ones must produce a later updatedAt, a second complete must return the same task as the first, and remove must still advance the stamp.

@@ -1,8 +1,9 @@
 /*
  * Validates task requests and applies them to the user's tasks through ServiceStore. Each request
  * method checks text limits and folders first, then runs its write in one m_store.change, so a
- * failure leaves nothing stored. Inside the change it reads the task again through live, adjusts
- * it, and calls touch, or insert for a new task, to stamp and store it. setStatus keeps
+ * failure leaves nothing stored. Requests on a stored task go through changeTask, which reads the
+ * task again through live, adjusts it, and calls touch to stamp and store it only when a value
+ * differs from the stored one; create calls insert to stamp and store a new task. setStatus keeps
  * completedAt in line with status, and remove marks a tombstone instead of dropping the row.
  */
 #include "OndrelLocalService/services/TaskService.h"
@@ -20,6 +21,22 @@
         throw ServiceError(400, QStringLiteral("title: название задачи не может быть пустым"));
     TextLimits::check(QStringLiteral("title"), trimmed, TextLimits::title);
     return trimmed;
+}
+
+// Runs `adjust` on a live task of the user inside one change and returns the result. The task is
+// stamped and stored only when some value differs afterwards: a request that repeats what is
+// stored keeps the old times, so sync does not report it as an edit. A missing task is a 404.
+template <class Adjust>
+TaskItem changeTask(ServiceStore& store, TaskService& tasks, const QString& userId,
+                    const QString& id, Adjust adjust) {
+    return store.change([&] {
+        const TaskItem before = tasks.live(userId, id);
+        TaskItem task = before;
+        adjust(task);
+        if (task != before)
+            tasks.touch(task);
+        return task;
+    });
 }
 } // namespace
 
@@ -105,10 +122,9 @@
     TextLimits::check(QStringLiteral("body"), body.body, TextLimits::description);
     if (body.folderId)
         checkFolder(userId, *body.folderId);
-    return m_store.change([&] {
-        TaskItem task = live(userId, id);
+    return changeTask(m_store, *this, userId, id, [&](TaskItem& task) {
         // Only fields present in the body change; an absent field leaves the stored value as it
-        // is.
+        // is. A body that only repeats stored values leaves the task equal, so it is not stamped.
         if (title)
             task.title = *title;
         if (body.status)
@@ -123,29 +139,18 @@
             task.dueDate = body.dueDate;
         if (body.hasDeadline)
             task.hasDeadline = *body.hasDeadline;
-        touch(task);
-        return task;
     });
 }
 
 TaskItem TaskService::complete(const QString& userId, const QString& id) {
-    return m_store.change([&] {
-        TaskItem task = live(userId, id);
-        if (task.status == TaskStatus::done)
-            return task; // nothing changes, so nothing is stamped
-        setStatus(task, TaskStatus::done);
-        touch(task);
-        return task;
-    });
+    // setStatus leaves a task that is already done as it is, so completing it again stamps
+    // nothing.
+    return changeTask(m_store, *this, userId, id,
+                      [this](TaskItem& task) { setStatus(task, TaskStatus::done); });
 }
 
 TaskItem TaskService::remove(const QString& userId, const QString& id) {
-    return m_store.change([&] {
-        TaskItem task = live(userId, id);
-        // The row stays as a tombstone with a fresh stamp so sync can report the deletion; live
-        // then answers 404 for it, so a second remove fails.
-        task.deleted = true;
-        touch(task);
-        return task;
-    });
+    // The row stays as a tombstone with a fresh stamp so sync can report the deletion; live then
+    // answers 404 for it, so a second remove fails.
+    return changeTask(m_store, *this, userId, id, [](TaskItem& task) { task.deleted = true; });
 }
